The streaming tests of mkplaylist mostly follow input that reads through to its end. Bad input and early stops need the same care, because that is where reading in pieces can differ from reading at once. Please cover:
- a bad row or list line met in pieces
- a taker that stops a reading or a merge
- a sort too small to need its scratch file, or unable to make it
- characters past U+FFFF in the code page encoders
- tag reads at a window's edge, past the end and in truncated files
- a source that turns bad part way while a table already exists

The program's behaviour stays as it is.

The header comment of these tests lists what they cover: sources larger than a piece, keys sorted through runs, sources refused before anything is written, a dry run, the order by tags, and the fast paths. Most of that is input that reads through to its end. The exception next to my first insertion point is the test for a row longer than the bound. The other ways of ending early are what I want to add, and the header comment has to mention them afterwards.

Reading in pieces makes bad input interesting. A reader that gets the whole text at once sees the bad row together with everything around it. A reader that gets the text in pieces may see half of it, ask for more, and see it again from its start. If it counted a line twice or judged an unfinished cell, it would report another line or another reason. The natural measure is therefore the one-shot parser: `ParseTitleTable` gives an error, and the piecewise reader has to give the same string at every cut.

Take the text "1,a\r\n2,b\r\n1.5,c\r\n4,d\r\n". Its third row starts with a number that is no key, which the parser documents as an error and not as the start of a title. The oversized-row test says nothing about such a row, because it only checks a row that never ends. The new test cuts these 22 bytes at every position from 0 to 22 and then goes on byte by byte. On the way the reader holds "1" and "1." before it holds "1.5", and a reader that decided too early would take a valid key 1.

Three more tables go beside it: a key of 2147483648 followed by a quoted cell over two lines, a row without a key after rows that have one, and a header that names keys but no titles. I compare the messages with each other and do not spell them out, since their wording is not what this test is about. I also require that each row handed to the taker stands on a line before the bad one. I do not demand that the good rows before it were handed over, because the one-shot call gives me no firm ground for that.

For lists the documented reasons for refusal are a NUL character and a line longer than 64 KiB. The new cases put each on line 2, between two ordinary names. The cuts are 0, 6, 8 and the full length: 6 falls right behind the first line, and 8 falls right behind the NUL in the first list. Here I ask only for a refusal, some message, and no entry from line 2 or later. An unfinished long line may be refused by a different branch than a finished one, so equal wording would be a guess.

A taker that returns false is a different kind of ending. The readers promise to return false with `error` empty in that case, so a caller can only tell a stop from a failure by the empty string. One small table and one small list pin that down, each stopped at its second row. `GatherEntries` with a sink turns the same stop into a successful outcome, so I check it with 100000 rows of CSV and as many list entries, stopped at the third. A walk that kept calling the sink would show in the count.

`RecordRuns` has edges at both ends of its size. With the default buffer, three records should stay in memory, so no run and no scratch file may exist before the merge. Stopping that merge after two records must give keys 1 and 2 from input 3, 1, 2 and leave `error` empty. I deliberately do not check the return value of the stopped merge, because its comment ties false only to a read failure and leaves the stop open. An empty sort has to merge successfully without calling the taker at all.

The other end is a scratch file that cannot be made. I name one in a folder that does not exist, with a 4096 byte buffer, and add records until `Add` refuses. One short record does not fill that buffer, so the refusal must come later than the first call, and 5000 records are far more than it holds. The test then expects a message and an empty folder. Using a missing folder is better than changing permissions, which would behave differently for a privileged user and on Windows.

The code page comparison counts the characters on which `page->Encode` and the system's conversion differ. Its loop probably stays within 16 bits, so the four-byte UTF-8 forms are most likely not met there. None of the four pages has such characters. For U+1F3B5 between "x" and "y", both encoders must refuse, and the new lines say so directly. I add U+10000 and U+10FFFF as the first and last of that range. I do not run the whole range, because a million more conversions per page would cost time and prove little. The empty text is checked as well: it encodes to nothing and is no failure.

`WindowedSource` has an edge of its own, where a read begins inside the head window and ends behind it. The existing tests count reads for tags at the head and the tail, and they say nothing about such a read. The new test uses 200000 bytes with a repeating pattern of 251 values, so a shifted copy gives different bytes. It reads four bytes at every offset from four before an edge up to the edge itself, for the end of the head and the start of the tail. Two reads that pass the end must fail, and a read of the last byte must still work after them.

Truncated files are the common invalid input for tag readers. I do not want to predict what each cut still yields, since that depends on how the tag reader treats a partial frame. The windows, however, must not change the answer. So every prefix of a small `Mp3` file, including the empty one, is read once through `MemorySource` and once through the windows. Title, album, disc and track have to agree.

The last case is the one a user would notice. A table exists, the user runs the maker again with force, and the source turns bad on its third line: "3,c\n1,a\n1.5,b\n". Its keys are out of order too, so the run is probably already sorting when it meets the bad one. The refusal has to name line 3, the folder may hold nothing new, and PL.DB and PL.PX must keep their bytes. I expect a failure without fixing which exit code it is, because both the code for an unreadable source and the one for unfit content could be argued for.

To compare the files I use `ReadWholeFile`, which Platform.h already declares, so no helper or extra include is needed. The comparison is a plain boolean, since a failure that dumps two binary tables helps nobody.

All of this stays in the test file. I considered a shared table of bad inputs for the readers and the full run, but the two need different checks, and the shared part would be a few short strings. Each new test therefore stands beside the tests of the same part and uses their fixtures. Nothing in the present checks is loosened.

@@ -1,6 +1,7 @@
 // The maker's reading in pieces and its bounded memory: sources larger than a piece (rows and
 // characters cut at a piece's edge), keys out of order sorted through runs on disk, sources
-// refused before anything is written, a dry run, the order by tags, and the fast paths that
+// refused before anything is written or part way through, readings and merges the taker stops,
+// a dry run, the order by tags, and the fast paths that
 // must agree with the slow ones they stand for.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,64 @@
     }
 }
 
+TEST(Pieces, ABadRowOrLineIsRefusedWhereverTheTextIsCut) {
+    const struct {
+        const char* what;
+        std::string text;
+        size_t line;  // where the bad row stands
+    } tables[] = {
+        {"a fraction for a key", "1,a\r\n2,b\r\n1.5,c\r\n4,d\r\n", 3},
+        {"a key past the field's range", "1,a\n2147483648,\"b\nb\"\n3,c\n", 2},
+        {"a row without a key after rows with one", "1,a\n2,b\n\nc\n4,d", 4},
+        {"a header that names only keys", "Nom,Year\n1,1999\n", 1},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.what);
+        std::vector<TitleRow> ignored;
+        std::string whole;
+        ASSERT_FALSE(ParseTitleTable(t.text, false, ignored, whole));
+        ASSERT_FALSE(whole.empty());
+        for (size_t cut = 0; cut <= t.text.size(); ++cut) {
+            TitleTableReader reader(false);
+            std::vector<TitleRow> rows;
+            std::string error;
+            EXPECT_FALSE(FeedInPieces(reader, t.text, cut, 1, rows, error)) << "cut " << cut;
+            EXPECT_EQ(error, whole) << "cut " << cut;
+            // Neither the bad row nor a good one behind it may reach the taker.
+            for (const TitleRow& r : rows) EXPECT_LT(r.line, t.line) << "cut " << cut;
+        }
+    }
+    // A NUL, and a line longer than 64 KiB, each on line 2.
+    const std::string lists[] = {"a.mp3\nb" + std::string(1, '\0') + ".mp3\nc.mp3\n",
+                                 "a.mp3\n" + std::string(64 * 1024 + 1, 'x') + "\nc.mp3\n"};
+    for (const std::string& list : lists)
+        // 6 is right behind the first line, 8 right behind the NUL.
+        for (size_t cut : {size_t(0), size_t(6), size_t(8), list.size()}) {
+            M3uReader reader;
+            std::vector<ListEntry> entries;
+            std::string error;
+            EXPECT_FALSE(FeedInPieces(reader, list, cut, 4096, entries, error)) << "cut " << cut;
+            EXPECT_FALSE(error.empty()) << "cut " << cut;
+            for (const ListEntry& e : entries) EXPECT_LT(e.line, 2u) << "cut " << cut;
+        }
+}
+
+TEST(Pieces, ATakerThatStopsLeavesTheErrorEmpty) {
+    std::string error;
+    size_t used = 0, taken = 0;
+    TitleTableReader table(false);
+    EXPECT_FALSE(table.Feed(
+        "Nom,Track\n1,a\n2,b\n3,c\n", true, used, [&](TitleRow&&) { return ++taken < 2; }, error));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_TRUE(error.empty()) << error;
+    taken = 0;
+    M3uReader list;
+    EXPECT_FALSE(list.Feed(
+        "a.mp3\nb.mp3\nc.mp3\n", true, used, [&](ListEntry&&) { return ++taken < 2; }, error));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(Pieces, ARowLongerThanTheBoundIsAnErrorNotAGrowingBuffer) {
     TitleTableReader reader(false);
     std::vector<TitleRow> rows;
@@ -248,6 +307,37 @@
             break;
         }
     EXPECT_EQ(out.back().title, "last") << "the broken title gives way to the file name";
+}
+
+TEST_F(Large, AReadingTheTakerStopsEndsThereAndIsNoFailure) {
+    std::string csv = "Nom,Track\n", list;
+    for (size_t i = 1; i <= 100000; ++i) {
+        csv += std::to_string(i) + ",\"" + TitleOf(i) + "\"\n";
+        list += "#EXTINF:1," + TitleOf(i) + "\nfile" + std::to_string(i) + ".mp3\n";
+    }
+    Write(dir / "stop.csv", csv);
+    Write(dir / "stop.m3u8", list);
+    const struct {
+        const char* name;
+        SourceKind kind;
+    } files[] = {{"stop.csv", SourceKind::kCsv}, {"stop.m3u8", SourceKind::kList}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        SourceScan scan;
+        Warnings w;
+        const Outcome looked = ScanSource(dir / f.name, f.kind, s, scan, w);
+        ASSERT_TRUE(looked) << looked.message;
+        size_t taken = 0;
+        const Outcome o = GatherEntries(
+            dir / f.name, f.kind, scan, s,
+            [&](Entry&& e) {
+                EXPECT_EQ(e.title, TitleOf(taken + 1));
+                return ++taken < 3;
+            },
+            w);
+        EXPECT_TRUE(o) << o.message;
+        EXPECT_EQ(taken, 3u);
+    }
 }
 
 TEST(RecordRunsTest, ManyRunsMergeInKeyOrderAndEqualKeysKeepTheirOrder) {
@@ -293,6 +383,42 @@
     EXPECT_TRUE(Names(dir.path()).empty()) << "the scratch file goes with the runs";
 }
 
+TEST(RecordRunsTest, AFewRecordsNeedNoFileAndAMergeStopsWhenTold) {
+    test_support::ScratchDir dir{"mkplaylist-few"};
+    std::string error;
+    RecordRuns few(dir / "few");
+    for (int64_t key : {3, 1, 2}) ASSERT_TRUE(few.Add(KeySortKey(key), {key, "t", ""}, 1, error)) << error;
+    EXPECT_EQ(few.runs(), 0u);
+    EXPECT_TRUE(Names(dir.path()).empty()) << "the buffer is far from full";
+    std::vector<int64_t> seen;
+    few.Merge(
+        [&](PlaylistRecord& r, uint64_t) {
+            seen.push_back(r.key);
+            return seen.size() < 2;
+        },
+        error);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(error.empty()) << error;
+
+    RecordRuns none(dir / "none");
+    size_t taken = 0;
+    EXPECT_TRUE(none.Merge([&](PlaylistRecord&, uint64_t) { return ++taken != 0; }, error)) << error;
+    EXPECT_EQ(taken, 0u);
+}
+
+TEST(RecordRunsTest, AScratchFileThatCannotBeMadeIsAnError) {
+    test_support::ScratchDir dir{"mkplaylist-noscratch"};
+    RecordRuns runs(dir / "missing/scratch", 4096);
+    std::string error;
+    bool added = true;
+    uint64_t line = 0;
+    while (added && line < 5000) added = runs.Add(KeySortKey(1), {1, "title", ""}, ++line, error);
+    EXPECT_FALSE(added);
+    EXPECT_GT(line, 1u) << "the file is not needed before the buffer is full";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(SortKeys, BytesSortAsTheOrdersTheyStandFor) {
     const std::vector<std::string> names = {"10 b.mp3", "2 a.mp3", "B.wav", "a.mp3", "02 a.mp3", "track 9.ogg",
                                             "Track 10.ogg", "A.mp3", "b.wav", "a/b 007/x", "a/b 7/x", "a/b 7x",
@@ -337,6 +463,17 @@
             if (a != b || (a && fast != slow)) ++differ;
         }
         EXPECT_EQ(differ, 0u) << "code page " << number;
+        // Past U+FFFF a character takes four bytes of UTF-8, and none of these pages has one.
+        for (char32_t c : {char32_t(0x10000), char32_t(0x1F3B5), char32_t(0x10FFFF)}) {
+            std::string text = "x", out;
+            textconv::AppendUtf8(text, c);
+            text += "y";
+            EXPECT_FALSE(page->Encode(text, out)) << number << ": " << static_cast<uint32_t>(c);
+            EXPECT_FALSE(textconv::FromUtf8(number, text, out, textconv::Fit::kExact)) << number;
+        }
+        std::string nothing;
+        EXPECT_TRUE(page->Encode("", nothing)) << number;
+        EXPECT_TRUE(nothing.empty()) << number;
     }
 }
 
@@ -396,6 +533,40 @@
     WindowedSource one(small);
     EXPECT_EQ(ReadTags(one).track, 3);
     EXPECT_EQ(small.reads, 1) << "a small file is its own head";
+}
+
+TEST(Windows, ReadsOverAnEdgeOrPastTheEndAreThoseOfTheFile) {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    CountingSource file(bytes);
+    WindowedSource windows(file);
+    const size_t head = WindowedSource::kHead, tail = bytes.size() - WindowedSource::kTail;
+    for (size_t edge : {head, tail})
+        for (size_t at = edge - 4; at <= edge; ++at) {
+            char got[4] = {};
+            ASSERT_TRUE(windows.Read(at, got, sizeof got)) << at;
+            EXPECT_EQ(std::string(got, sizeof got), bytes.substr(at, sizeof got)) << at;
+        }
+    char last[2] = {};
+    EXPECT_FALSE(windows.Read(bytes.size() - 1, last, 2));
+    EXPECT_FALSE(windows.Read(bytes.size(), last, 1));
+    EXPECT_TRUE(windows.Read(bytes.size() - 1, last, 1));
+    EXPECT_EQ(last[0], bytes.back());
+}
+
+TEST(Windows, AFileCutShortReadsAsItDoesWithoutThem) {
+    const std::string whole = Mp3("Album", "1/2", "07/12", "Title", 10);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string bytes = whole.substr(0, n);
+        MemorySource plain(bytes);
+        CountingSource file(bytes);
+        WindowedSource windows(file);
+        const Tags want = ReadTags(plain), got = ReadTags(windows);
+        EXPECT_EQ(got.title.text, want.title.text) << n;
+        EXPECT_EQ(got.album.text, want.album.text) << n;
+        EXPECT_EQ(got.disc, want.disc) << n;
+        EXPECT_EQ(got.track, want.track) << n;
+    }
 }
 
 class Whole : public ::testing::Test {
@@ -491,6 +662,27 @@
                                                           ", line 2; " + o.source + ", line 4)\n");
     // No PL.bak.DB: the old table was not moved aside for a run that failed.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PL.DB", "PL.PX", "keys.csv", "twice.csv"}));
+}
+
+TEST_F(Whole, ASourceThatTurnsBadPartWayLeavesTheOldTableAsItWas) {
+    Write(dir / "good.csv", "1,a\n2,b\n");
+    ASSERT_EQ(MakePlaylist(Of("good.csv")), kExitOk);
+    std::string table, index, error;
+    ASSERT_TRUE(ReadWholeFile(dir / "PL.DB", table, 1u << 20, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(dir / "PL.PX", index, 1u << 20, error)) << error;
+    // The keys are out of order before the bad one is met.
+    Write(dir / "bad.csv", "3,c\n1,a\n1.5,b\n");
+    Options o = Of("bad.csv");
+    o.force = true;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(MakePlaylist(o), kExitOk);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3"), std::string::npos);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PL.DB", "PL.PX", "bad.csv", "good.csv"}));
+    std::string tableAfter, indexAfter;
+    ASSERT_TRUE(ReadWholeFile(dir / "PL.DB", tableAfter, 1u << 20, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(dir / "PL.PX", indexAfter, 1u << 20, error)) << error;
+    EXPECT_TRUE(tableAfter == table);
+    EXPECT_TRUE(indexAfter == index);
 }
 
 TEST_F(Whole, ADryRunPrintsAndTouchesNothingAndTheSortByTagsOrdersAlbumsDiscsAndTracks) {
